Two behaviours that StyleListsTest claims to cover could break unnoticed. Saving a style is meant to return the loaded code whatever the list shows, yet the list shows that same code. A dialog ending with a hot combo is meant to free the border for the next, yet the test never establishes that the combo is hot, and no next dialog appears. Both claims should really be tested.

Both weak spots have the same cause: a comment states a condition that the test never sets up. In the loading test, the comment says that saving gives back what was loaded "whatever the list shows". At that point the style list shows PS_2PIXEL_SOLID, which is the entry of the loaded code 100. In the flat combo test, the comment speaks of a combo that is hot when its dialog goes, but the only check comes after EndDialog and expects IsAnyHot() to be false.

Take a DDX_LineStyleCombo that wrongly saves the data of the selected entry. With the present lines it reads 100 from PS_2PIXEL_SOLID, and the check for 100 passes. If the list is moved to entry 0 first, the same fault yields 5, the value of PS_NULL, and the check fails. The correct routine saves the stored style and still gives 100. For the hatch I also choose an entry, because at present the list has no selection at all, and a routine that only looks at the list when something is selected would slip through. I move both selections with SetCurSel on the dialog, not with UserSelect, because a user's choice is reported and changes the stored code, which would defeat the purpose.

The sharpest case for the style is a code that the list does not hold. SelectStyle is documented to select nothing when no item has the code, so loading 106 into the basic set should leave entry 0 selected, and saving should still return 106. I do not check the hatch selection after this second load, because the point there is the style.

For the border, the combo is flat after the button release. If the following WM_MOUSEMOVE failed to light it, IsAnyHot() would be false both before and after EndDialog, and the test would pass without exercising the cleanup. I therefore assert kHot and IsAnyHot() before the dialog ends. The comment also promises the border to "the next", so I open a second CListsDlg while the first is still hot. A move over its combo must leave it at kFlat. Once the first dialog has ended, another move must turn it kHot. This is better than checking the flag alone, since it shows that a combo in another dialog can really take the border.

The hot state is shared by every flat combo in the program, so a test must not leave it set for later ones. I end the second dialog explicitly and check that the flag is clear again, so the test does not depend on what the destructors do. The existing checks all stay, and the program itself needs no change. The one assumption I rely on is that a move after a release lights the combo again, which the existing comment already takes for granted.

@@ -122,11 +122,23 @@
   ASSERT_TRUE(dialog.UpdateData(false));
   EXPECT_EQ(dialog.GetLBText(kStyle, Style().GetCurSel()), "PS_2PIXEL_SOLID");
   EXPECT_EQ(Hatch().GetCurSel(), -1);
-  // Saving gives back what was loaded, whatever the list shows.
+  // Saving gives back what was loaded, whatever the list shows: here entries
+  // of other codes, selected without the user choosing them.
+  dialog.SetCurSel(kStyle, 0);
+  dialog.SetCurSel(kHatch, 5);
+  ASSERT_EQ(dialog.GetLBText(kStyle, Style().GetCurSel()), "PS_NULL");
+  ASSERT_EQ(Hatch().GetCurSel(), 5);
   dialog.m_nStyle = dialog.m_nHatch = -1;
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.m_nStyle, 100);
   EXPECT_EQ(dialog.m_nHatch, 2);
+  // A style the list lacks leaves the selection alone and is saved all the same.
+  dialog.m_nStyle = 106;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(Style().GetCurSel(), 0);
+  dialog.m_nStyle = -1;
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_nStyle, 106);
 }
 
 TEST_F(StyleListsTest, OneHotBorderServesEveryFlatCombo) {
@@ -150,7 +162,19 @@
   EXPECT_EQ(Flat(kFlatB).GetBorder(), B::kFlat);
   // A dialog that goes with its combo hot frees the border for the next.
   dialog.UserMouse(kFlatB, WM_MOUSEMOVE, CPoint(7, 5));
+  ASSERT_EQ(Flat(kFlatB).GetBorder(), B::kHot);
+  ASSERT_TRUE(CFlatComboBox::IsAnyHot());
+  CListsDlg next;
+  next.BeginModal();
+  const CFlatComboBox* waiting = next.GetDlgControlAs<CFlatComboBox>(kFlatA);
+  ASSERT_NE(waiting, nullptr);
+  next.UserMouse(kFlatA, WM_MOUSEMOVE, CPoint(5, 5));
+  EXPECT_EQ(waiting->GetBorder(), B::kFlat) << "the first dialog still has the hot border";
   dialog.EndDialog(IDOK);
+  EXPECT_FALSE(CFlatComboBox::IsAnyHot());
+  next.UserMouse(kFlatA, WM_MOUSEMOVE, CPoint(6, 5));
+  EXPECT_EQ(waiting->GetBorder(), B::kHot);
+  next.EndDialog(IDOK);
   EXPECT_FALSE(CFlatComboBox::IsAnyHot());
 }
 
